Each saved list has its file name and its list kind written out twice, once where it is saved and once where it is loaded. Nothing checks that the two agree, or that two lists do not end up with the same file. A slip in one of those places compiles cleanly and shows only at run time, as a list that is not found, not accepted or overwritten. I want a save and its load to share one definition per list, and the build to fail when two lists have the same file name or kind. File names, kinds and missing-file messages stay as they are.

The two local helpers, Load and Save, each take a file name and a SavedListKind as separate arguments, and every public save and load method spells both out again. SaveFavorites passes "favorites.json" with SavedListKind::Favorites, and LoadFavorites passes the same pair plus the message for a missing file. History and cart follow the same pattern. The header comment states the rule that a save and its load have to name the same file and kind, but nothing enforces it. The three pairs agree today, so this is about a guard against the next change rather than a wrong result now.

The cost of a slip is high because these are the user's own lists. If LoadHistory said "History.json" while SaveHistory kept "history.json", the code would compile, and on a case-sensitive file system the load would look for a file that no save ever writes. It would return nullopt with "History file not found in " and the path. A wrong kind is worse: SavedListStore treats a file that holds another record as unreadable and moves it aside, so a good list would disappear from the app.

The header fixes the public methods, and they need no new option, so the useful addition is inside this file: a definition per list plus a check at compile time. I group the file name, the kind and the missing-file message in a small struct, ListFile, and define one constexpr constant for each list. Load and Save then take a ListFile instead of loose arguments. A save and its load refer to the same constant, so a misspelt name or a wrong kind can no longer make them disagree.

Sharing a constant does not cover the other mistake, which is copying a definition for a new list and forgetting to change one field. Two lists with one file name would overwrite each other. Two lists with one kind would lose the check that tells their records apart if their files were ever swapped. A static_assert over the constants catches both. It compares names through std::string_view, because comparing the const char* members directly would compare addresses rather than text, and that is why I include <string_view>.

I considered a run-time check in Load or Save, but it would fire only at run time and only when that list is used, while all the values are known at compile time. I also considered a switch from SavedListKind to a file name, which would remove one argument. That enum also has AssetBundles and Datasets, which this file does not save, so the switch would need branches for lists that do not belong here. I write the check as a lambda inside the static_assert so that no helper function remains that only the assertion uses.

Take the present values. The loop compares each of the three lists with the other two and skips the comparison of an element with itself by address. "favorites.json" and "history.json" differ, and so do Favorites and History, so that pair passes, and the cart differs from both in name and kind. The lambda returns true and the file compiles. If HistoryFile were given "favorites.json" by mistake, the name comparison would be true for that pair, the lambda would return false, and the build would stop with "Two saved lists share a file name or a kind". With the present lines the same mistake in both history calls compiles, and saving the history replaces the favourites.

Callers should notice nothing. The literals keep their exact text, which matters because existing files on devices depend on the names, and the list benchmark takes the size of "favorites.json" under DataFolder by name. The public signatures are untouched, and Load still passes the same path, kind and message to SavedListStore::Load. The header comment needs an update, since the rule it leaves to the reader is now enforced.

The compile-time check needs no test of its own, because every build evaluates it. What a test should pin down is what the compiler cannot know, namely that the names on disk do not drift: save each list, flush the store, and expect the file under its literal name in DataFolder. A round trip alone would miss a renamed constant, because the save and the load would now move together. One limit remains: a new list is checked only once its constant is added to the array in the assertion, so I say so in the comment there.

@@ -3,7 +3,7 @@
  * shape that SavedListStore reads and writes. The public methods unwrap or wrap the record's
  * vector; the two local helpers build the path under DataFolder and convert between plain strings
  * and the nullable elements of a SavedList. A save and its load have to name the same file and
- * kind, or the list is not found or not accepted.
+ * kind, or the list is not found or not accepted: both take them from the list's one ListFile.
  */
 #include "app/core/Static/SaveSystem.h"
 
@@ -11,29 +11,54 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 
+#include <string_view>
+
 namespace Static {
 
 namespace {
 
 using Engine::Nrbf::SavedListKind;
 
+// Where one list is kept: its file in DataFolder, the kind of record in it, and what the log says
+// before the path when the file is missing.
+struct ListFile {
+    const char* name;
+    SavedListKind kind;
+    const char* missingMessage;
+};
+
+constexpr ListFile FavoritesFile{"favorites.json", SavedListKind::Favorites,
+                                 "Favorites file not found in "};
+constexpr ListFile HistoryFile{"history.json", SavedListKind::History, "History file not found in "};
+constexpr ListFile CartFile{"cartZev21.json", SavedListKind::Cart, "Cart file not found in "};
+
+// Lists with one file would overwrite each other. A new list has to be added here to be checked.
+static_assert(
+    [] {
+        const ListFile lists[] = {FavoritesFile, HistoryFile, CartFile};
+        for (const ListFile& a : lists)
+            for (const ListFile& b : lists)
+                if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) return false;
+        return true;
+    }(),
+    "Two saved lists share a file name or a kind");
+
 // Nullopt means the store gave no list; a file with an empty list, or with nulls alone, gives an
 // empty vector instead. Elements "a", null, "b" come back as "a", "b".
-std::optional<std::vector<std::string>> Load(const char* fileName, SavedListKind kind,
-                                             const char* missingMessage) {
-    const auto path = SaveSystem::DataFolder() / fileName;
-    auto list = SavedListStore::Load(path, kind, missingMessage);
+std::optional<std::vector<std::string>> Load(const ListFile& file) {
+    const auto path = SaveSystem::DataFolder() / file.name;
+    auto list = SavedListStore::Load(path, file.kind, file.missingMessage);
     if (!list) return std::nullopt;
     return SavedListStore::WithoutNulls(std::move(list->strings), path);
 }
 
-void Save(const char* fileName, SavedListKind kind, std::vector<std::string> strings) {
+void Save(const ListFile& file, std::vector<std::string> strings) {
     Engine::Nrbf::SavedList list;
-    list.kind = kind;
+    list.kind = file.kind;
     list.strings.reserve(strings.size());
     // Each string is moved into an element that is set, so a list saved from here holds no nulls.
     for (std::string& text : strings) list.strings.emplace_back(std::move(text));
-    SavedListStore::Save(SaveSystem::DataFolder() / fileName, std::move(list));
+    SavedListStore::Save(SaveSystem::DataFolder() / file.name, std::move(list));
 }
 
 } // namespace
@@ -43,31 +68,31 @@
 }
 
 void SaveSystem::SaveFavorites(Favorites::Models::FavoritesSavedData favorites) {
-    Save("favorites.json", SavedListKind::Favorites, std::move(favorites.data));
+    Save(FavoritesFile, std::move(favorites.data));
 }
 
 std::optional<Favorites::Models::FavoritesSavedData> SaveSystem::LoadFavorites() {
-    auto strings = Load("favorites.json", SavedListKind::Favorites, "Favorites file not found in ");
+    auto strings = Load(FavoritesFile);
     if (!strings) return std::nullopt;
     return Favorites::Models::FavoritesSavedData{std::move(*strings)};
 }
 
 void SaveSystem::SaveHistory(History::HistorySavedData history) {
-    Save("history.json", SavedListKind::History, std::move(history.data));
+    Save(HistoryFile, std::move(history.data));
 }
 
 std::optional<History::HistorySavedData> SaveSystem::LoadHistory() {
-    auto strings = Load("history.json", SavedListKind::History, "History file not found in ");
+    auto strings = Load(HistoryFile);
     if (!strings) return std::nullopt;
     return History::HistorySavedData{std::move(*strings)};
 }
 
 void SaveSystem::SaveCart(Cart::Models::CartSavedData cart) {
-    Save("cartZev21.json", SavedListKind::Cart, std::move(cart.jsonObjects));
+    Save(CartFile, std::move(cart.jsonObjects));
 }
 
 std::optional<Cart::Models::CartSavedData> SaveSystem::LoadCart() {
-    auto strings = Load("cartZev21.json", SavedListKind::Cart, "Cart file not found in ");
+    auto strings = Load(CartFile);
     if (!strings) return std::nullopt;
     return Cart::Models::CartSavedData{std::move(*strings)};
 }
